A web API call made through `APIRequest::execute` should keep to its time budget, but some settings break that. An attempt limit of zero or less is passed on as the request's time limit, and zero lets the HTTP helper apply its own default, which may outlast the budget. A `retryDelay` override that varies between calls can start a wait longer than the one that was checked. A very large budget, such as `milliseconds::max()`, can end the call before anything is sent. The budget should hold in these cases, with unchanged results for ordinary settings.

`execute` fixes a deadline once, as `nowOf(timing) + timing.budget`, and compares everything with it. At the start of each attempt it computes `left`, stops when that is zero or less, and otherwise sets `request.timeout` to the smaller of `timing.attemptLimit` and `left`. After a failed attempt it computes `rest` and compares it with the retry delay before waiting. For the default timing this works well. The weak points are in the values that a host or a subclass may supply.

The first one is the attempt limit. The comment above the timeout already says that zero, sent as a time limit, would make `CppHttpHelper` use its default, and the `left.count() <= 0` check exists to prevent that. However, the check covers only `left`. With an `attemptLimit` of zero and 5000 ms left, `std::min` returns zero, so the helper applies its own limit and the attempt can run past the 5000 ms. A negative `attemptLimit` is just as bad, because `std::min` passes the negative value straight through.

The second one is the retry delay. `retryDelay` is virtual, and the loop calls it twice per failed attempt: once for the comparison with `rest` and once for `waitOf`. The built-in schedule gives the same answer both times, so nothing goes wrong there. An override that adds random jitter can give two different answers. If 3000 ms are left, the first call may return 2000 ms and pass the check, while the second returns 5000 ms. The call then waits 2000 ms beyond its budget.

The third one is the deadline itself. The budget is in milliseconds, while the steady clock usually counts nanoseconds, so the addition multiplies the budget by a million. For `milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the product becomes minus one million nanoseconds, so the deadline lies one millisecond before the start. `left` is then negative on the first pass, and the caller gets status 408 with "Request failed, time budget exhausted " although no request was sent.

For the budget I prefer to remember the start and subtract the time spent, rather than clamp the deadline to the largest time point. Clamping needs its own overflow check, and the later subtraction can still overflow if an injected clock starts at a negative value. Elapsed time stays small in any realistic call, and subtracting it from a millisecond count needs no conversion of the budget. A small class, `CallBudget`, can hold the start and the total and answer how much is left, so both places in the loop use the same calculation.

Rounding needs care, because results for ordinary settings must not move. Today the remaining time is truncated, so half a millisecond counts as zero. If I truncated the elapsed time instead, the same half millisecond would count as one whole millisecond and allow another attempt. So the elapsed time has to be rounded up. With a 60000 ms budget and 59999.5 ms spent, the present code gets zero from 0.5 ms, and the new one subtracts 60000 from 60000 and also gets zero. I do the rounding with a cast and a comparison, since `std::chrono::ceil` needs C++17 and I do not want to depend on that here.

For an attempt limit of zero or less there are two sensible readings. One is that only the budget's rest applies. I decide against it, because a single hanging attempt could then use up the whole budget, and an enormous budget would be handed to the helper as a request time limit. The other is to fall back to the limit that a default `RetryTiming` carries, which is 20000 ms. That is close to what zero means today, namely some standard limit, except that the budget's rest now caps it. With zero configured and 60000 ms left, the request gets 20000 ms, and with 5000 ms left it gets 5000 ms.

The delay only needs to be taken once into a local value and used for both the check and the wait. In the jitter example, a delay of 2000 ms with 3000 ms left is checked and then waited exactly as checked, while a delay of 5000 ms ends the call at once. A zero delay still goes through `waitOf`, so a cancel is still noticed between attempts. The comparison stays `<=`, so a delay that would use up exactly what is left is still not begun.

The order of events stays as it is. The budget still starts after `buildRequest`, and the total is read once at that moment, as the deadline did. The clock is read once at the start, once per attempt and once after a failure that may be retried, so a test clock that advances on each reading sees the same sequence. The three failure texts keep their wording. The comment at the top mentions a deadline and should speak of a time budget instead.

A test should use the injected clock and wait, together with a stub helper that records each `request.timeout`. It should pin that an `attemptLimit` of zero and a negative one both yield 20000 ms under the default budget, and yield the budget's rest when that is smaller. It should also pin that a `milliseconds::max()` budget sends the first request with its usual limit and still stops on the retry count.

For the delay, a subclass whose `retryDelay` returns a different value on every call is enough. The test can compare the durations passed to `timing.wait` with the values returned and check that `retryDelay` is asked only once per failed attempt. A case with half a millisecond remaining is worth adding as well, because it guards the rounding, the one detail where the new calculation could silently differ from the present one.

@@ -1,5 +1,5 @@
 /*
- * Runs one web API call as a loop of attempts bounded by a retry count and a deadline, with the
+ * Runs one web API call as a loop of attempts bounded by a retry count and a time budget, with the
  * statistics publication built on top. execute builds the request once through the virtual hooks
  * and resends that same object, changing just its time limit. A subclass must therefore have its
  * URL, body and header sources stored before execute runs.
@@ -18,10 +18,42 @@
 
 Clock::time_point nowOf(const RetryTiming& timing) { return timing.now ? timing.now() : Clock::now(); }
 
+// The time budget of one call, running from construction. It subtracts the time spent from the
+// budget instead of fixing a deadline up front: converted to the clock's finer unit, a budget such
+// as milliseconds::max() overflows, and the deadline could land before the start.
+class CallBudget {
+ public:
+  explicit CallBudget(const RetryTiming& timing)
+      : timing_(timing), total_(timing.budget), start_(nowOf(timing)) {}
+
+  // The whole milliseconds left; zero or less once under one millisecond remains. The time spent is
+  // rounded up, so the result is never more than what really remains.
+  milliseconds left() const {
+    const Clock::duration spent = nowOf(timing_) - start_;
+    milliseconds used = std::chrono::duration_cast<milliseconds>(spent);
+    if (used < spent) ++used;
+    return total_ - used;
+  }
+
+ private:
+  const RetryTiming& timing_;
+  const milliseconds total_;
+  const Clock::time_point start_;
+};
+
 bool waitOf(const RetryTiming& timing, milliseconds duration) {
   if (timing.wait) return timing.wait(duration);
   if (duration.count() > 0) std::this_thread::sleep_for(duration);
   return true;
+}
+
+// The time limit of an attempt that starts with `left` of the budget. An attempt limit of zero or
+// less stands for the standard one: passed on, zero would make the helper use its own default, which
+// knows nothing of the budget.
+milliseconds attemptTimeout(const RetryTiming& timing, milliseconds left) {
+  const milliseconds limit =
+      timing.attemptLimit.count() > 0 ? timing.attemptLimit : RetryTiming().attemptLimit;
+  return std::min(limit, left);
 }
 
 // Keeps the rest of the last response received, such as its body, and replaces the status and
@@ -62,14 +94,14 @@
     return result;
   }
   HttpRequest request = buildRequest();
-  const Clock::time_point deadline = nowOf(timing) + timing.budget;
+  const CallBudget budget(timing);
   std::string lastError;
   for (unsigned attempt = 1;; ++attempt) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - nowOf(timing));
-    // A rest under one millisecond truncates to zero and ends the call here; sent as a time limit,
+    const milliseconds left = budget.left();
+    // A rest under one millisecond counts as zero and ends the call here; sent as a time limit,
     // zero would make CppHttpHelper use its default.
     if (left.count() <= 0) return exhausted(result, "time budget exhausted", lastError);
-    request.timeout = std::min(timing.attemptLimit, left);
+    request.timeout = attemptTimeout(timing, left);
     try {
       const HttpResponse response = methodCode() == 1 ? helper_->post(request) : helper_->get(request);
       result = response;
@@ -78,11 +110,13 @@
       lastError = e.what();
     }
     if (attempt > maxRetries) return exhausted(result, "retry count exhausted", lastError);
-    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - nowOf(timing));
+    // Asked just once, since an override may answer differently each time: the delay checked against
+    // the budget has to be the one that is waited.
+    const milliseconds delay = retryDelay(attempt);
     // A wait that would use up the budget is not begun: with 3 s left after attempt 3, the 4 s
     // delay ends the call at once.
-    if (rest <= retryDelay(attempt)) return exhausted(result, "time budget exhausted", lastError);
-    if (!waitOf(timing, retryDelay(attempt))) return exhausted(result, "transfer canceled", lastError);
+    if (budget.left() <= delay) return exhausted(result, "time budget exhausted", lastError);
+    if (!waitOf(timing, delay)) return exhausted(result, "transfer canceled", lastError);
   }
 }
 
